findSediment misses a tilted deposit in a pipe that is nearly half full. The head may be rolled by a few degrees, and the surface's higher side can then meet the wall slightly above the pipe's centre, although the surface passes under the centre at mid-section. Such a section returns no sediment at all, while the same fill seen level can be found.

Please let these deposits be recognised on either side, within the existing 10 degree tilt limit, with bearings that say where the surface really meets the wall. A surface that passes at or above the centre should stay rejected.

The search treats the centre height as a flat ceiling. An echo enters `low` only when it lies inside the wall's shape and its y is less than `search.cy`. The two wall crossings are then looked for between `kPi / 2` and `kPi` on the right, and between `3 * kPi / 2` and `kPi` on the left, so both stop at the height of the centre. For a level surface this is the right limit. For a tilted one it is not, because the higher side of the surface can rise above the centre while its middle is still below.

Take a circular section with radius 0.3 m and its centre at (0, 0). The surface passes 0.02 m under the centre and rises to the right at 8 degrees, a slope of about 0.1405. It reaches y = 0 at x of about 0.142, so today the surface echoes further right than that are not in `low`. At bearing `kPi / 2` the wall is at y = 0 and the line is at about 0.022, so the wall is already under the line there. At `kPi` the wall is at -0.3 and the line at -0.02, so the wall is under the line again. There is no sign change between the two, `right` is empty, and the function returns `std::nullopt`.

Both limits have to move together. If only the crossing search went higher, the echoes on the raised part would still be missing, and the deposit would probably fail the later requirement that its echoes reach close to the wall. If only the echo filter were relaxed, the right crossing would still not exist.

The tilt limit gives an exact bound for both. A line that passes under the centre with a slope of at most `std::tan(kMaxTilt)` stays under the two rays that leave the centre upwards at `kMaxTilt`. An echo can therefore belong to such a surface only if its y is less than the centre's plus that slope times its horizontal distance from the centre. I put that test in `canBeSurface`. The same rays reach the wall at `kMaxTilt` above each springline whatever the radius is at that bearing, so this is also as far as the crossing search needs to go.

Raising the ceiling by a fixed distance would be simpler, but it would fit only one pipe size, and it would admit echoes near the middle that no permitted surface can hold. Dropping the ceiling altogether would let in debris and deposits that fill more than half the pipe. The wedge opens from the centre, so it adds nothing on the vertical axis and most next to the wall, where the raised side needs it.

The wider filter makes an explicit condition on the level necessary. A level surface 0.02 m above the centre has y less than the wedge wherever the horizontal distance exceeds about 0.113 m, so its outer parts now enter `low`. A search that goes above the springline could then find both crossings. I therefore skip any pair of echoes whose line is not under the centre at `x0`, and I check `line.level` again after the refinement, because least squares can move the level across that limit.

For the crossings I keep the present search from the springline down to `kPi` and run it first. Only when it finds nothing does `meeting` search from the springline up to `kRightHighest` or `kLeftHighest`. A line that meets the wall below the springline is thus located with the same steps as now. The `crossing` lambda needs no change for the upward direction, since its interpolation uses the signed difference `to - from`. In the example, the wall at bearing 80 degrees is at about y = 0.052 and the line at about 0.021, so the sign does change. The right crossing comes out near 85.8 degrees and the left one near 258.2 degrees.

There are two side effects. Some echoes slightly above the centre, such as noisy wall echoes or debris near the springline, can now enter `low`, so the pairs tried may differ a little even for a shallow deposit. A surface within the echo noise of the centre height is also now judged on echoes from both sides of that height, not just on those under it. That is a fairer estimate of the level, but the decision there remains sensitive to noise.

The returned bearings may now be less than `kPi / 2` on the right or more than `3 * kPi / 2` on the left. The type and units of the result do not change. `findSediment` is called from pipe_figures.cpp, and it still has to be checked that the code there does not assume both bearings lie in the lower half.

Tests should pin down the 8 degree example and its mirror image, with the bearings compared to the values from geometry. A level surface at y = -0.02 should keep its crossings below the springlines, and a level surface at y = 0.02 should still return nothing. A tilted surface whose level is above the centre should also be refused, since it differs from the accepted example only in that condition.

@@ -9,6 +9,12 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kMaxTilt = 10 * kPi / 180;
+// A surface passing under the centre meets the wall at most kMaxTilt above the springline:
+// the ray from the centre at that tilt stays over it, whatever the wall's shape.
+constexpr double kRightSpringline = kPi / 2;    // rad clockwise from the crown
+constexpr double kLeftSpringline = 3 * kPi / 2; // rad
+constexpr double kRightHighest = kRightSpringline - kMaxTilt;
+constexpr double kLeftHighest = kLeftSpringline + kMaxTilt;
 constexpr int kMinPoints = 6;
 // Echoes at least this share of the wall band inside the wall's shape may be sediment.
 constexpr double kInsideShare = 0.5;
@@ -30,6 +36,15 @@
     return bearing - std::floor(bearing / (2 * kPi)) * 2 * kPi;
 }
 
+// Whether an echo can lie on a surface that passes under the centre, tilted at most kMaxTilt.
+// The higher side of such a surface may rise over the centre's height, the more so the
+// further out, but not over the ray from the centre at that tilt.
+bool canBeSurface(const PlanePoint& p, double cx, double cy)
+{
+    const double rise = std::tan(kMaxTilt) * std::fabs(p.x - cx);
+    return p.y < cy + rise;
+}
+
 // Least squares y = level + slope (x - x0) over the members.
 bool refine(const std::vector<PlanePoint>& p, const std::vector<std::size_t>& members, double x0,
             double& level, double& slope)
@@ -81,7 +96,7 @@
 
     std::vector<std::size_t> low;
     for (std::size_t i = 0; i < points.size(); ++i)
-        if (residual[i] < -inside && points[i].y < search.cy)
+        if (residual[i] < -inside && canBeSurface(points[i], search.cx, search.cy))
             low.push_back(i);
     if (low.size() < std::size_t(kMinPoints))
         return std::nullopt;
@@ -114,6 +129,8 @@
             if (std::fabs(slope) > std::tan(kMaxTilt))
                 continue;
             const double level = a.y + slope * (x0 - a.x);
+            if (!(level < search.cy))
+                continue; // only its higher side may rise over the centre
             const double across = std::sqrt(1 + slope * slope);
             std::size_t score = 0;
             for (std::size_t i : low)
@@ -141,7 +158,12 @@
     if (line.members.size() < std::size_t(kMinPoints))
         return std::nullopt;
 
-    // Where the line meets the wall's shape, right (3 to 6 o'clock) and left (9 to 6).
+    // The refinement may have lifted it: the surface passes under the centre.
+    if (!(line.level < search.cy))
+        return std::nullopt;
+
+    // Where the line meets the wall's shape, right (3 to 6 o'clock) and left (9 to 6), or
+    // on the higher side of a tilted surface up to kMaxTilt above 3 or 9 o'clock.
     const auto height = [&](double b) {
         const double r = search.radius(b);
         const double x = search.cx + r * std::sin(b), y = search.cy + r * std::cos(b);
@@ -161,8 +183,14 @@
         }
         return std::nullopt;
     };
-    const std::optional<double> right = crossing(kPi / 2, kPi);
-    const std::optional<double> left = crossing(3 * kPi / 2, kPi);
+    const auto meeting = [&](double springline, double highest) -> std::optional<double> {
+        const std::optional<double> below = crossing(springline, kPi);
+        if (below)
+            return below;
+        return crossing(springline, highest);
+    };
+    const std::optional<double> right = meeting(kRightSpringline, kRightHighest);
+    const std::optional<double> left = meeting(kLeftSpringline, kLeftHighest);
     if (!right || !left)
         return std::nullopt;
     line.rightBearing = wrapped(*right);
